When storing the dark or the light look settings fails in the system environment test, the failure says only that a boolean was false. The failure should say which look could not be stored and why, so that a broken machine folder can be diagnosed from the test output alone.

The test writes the machine's look settings twice, first dark with reduced motion and then light without it. Each time it asserts directly on `update(...).has_value()`. `LookSettings::update` returns a `std::expected<void, QString>` whose error is a text meant for people, but the result is a temporary inside the assertion, so that text is lost when the call fails. GoogleTest can then print only the stringified expression, lambda included, with an actual value of false.

The cure is to keep each result in a named local, `madeDark` and `madeLight`, and to stream its error into the assertion. Suppose the first call fails with the text "cannot create folder". Under the present lines the output shows false where true was expected. Under the new lines it also ends with "cannot store the dark look: cannot create folder". The same error from the second call is introduced by "cannot store the light look: ", so the two writes can be told apart by their message as well as by line number. If a call succeeds, the assertion passes and prints nothing, as it does today.

Calling `error()` on an `expected` that holds a value is undefined behaviour, so it matters when the streamed operands are evaluated. `ASSERT_TRUE` evaluates them only in its failure branch, so `error()` is reached only when there is an error. I convert the text with `toStdString()` because a standard stream has no ready way to print a `QString`, and this gives readable UTF-8.

Both checks stay `ASSERT_TRUE` rather than becoming `EXPECT_TRUE`. After a failed write, `pumpUntil` would probably wait out its whole limit for a look that never arrives and bury the real cause under a second failure. A shared helper for two calls would hide which settings each step writes, so I keep the lambdas in place. The stored values and the looks the test waits for do not change, so no further case is needed.

@@ -67,20 +67,24 @@
     // The root under which the platform settings are written; an unset variable gives an empty
     // string.
     const QString root = qEnvironmentVariable("WYNDLARK_PLATFORM_ROOT");
-    ASSERT_TRUE(platform::LookSettings::update(root, [](platform::LookSettings& s) {
-                    s.appearance = "dark";
-                    s.reduceMotion = true;
-                }).has_value());
+    const auto madeDark = platform::LookSettings::update(root, [](platform::LookSettings& s) {
+        s.appearance = "dark";
+        s.reduceMotion = true;
+    });
+    ASSERT_TRUE(madeDark.has_value())
+        << "cannot store the dark look: " << madeDark.error().toStdString();
     // The change arrives asynchronously, so events are pumped until the look matches; contrast is
     // untouched by the update and is expected to stay as before.
     EXPECT_TRUE(testkit::pumpUntil([&] {
         return system.look() == Look{Appearance::dark, true, before.increaseContrast};
     }));
     // Writing light with no reduced motion checks that the look follows the settings back as well.
-    ASSERT_TRUE(platform::LookSettings::update(root, [](platform::LookSettings& s) {
-                    s.appearance = "light";
-                    s.reduceMotion = false;
-                }).has_value());
+    const auto madeLight = platform::LookSettings::update(root, [](platform::LookSettings& s) {
+        s.appearance = "light";
+        s.reduceMotion = false;
+    });
+    ASSERT_TRUE(madeLight.has_value())
+        << "cannot store the light look: " << madeLight.error().toStdString();
     EXPECT_TRUE(testkit::pumpUntil([&] {
         return system.look() == Look{Appearance::light, false, before.increaseContrast};
     }));
